The frame round the selected item in TRasterMView is not always painted whole. When SelectionWidth is larger than the gap between cells, neighbours painted earlier hide their side of the frame, while neighbours painted later are covered by it. When the selected cell has just scrolled out of the client area, the part of its frame that should still show is missing. The frame should be complete on all four sides within the view in both cases, so that users can trust it. Drawing it should also leave the canvas's pen and brush as they were.

The view paints from front to back. Each cell is drawn and then cut out of the clip region, so that the closing background fill touches only the gaps. The selection frame is drawn inside PaintItem, at the moment when the selected item has its turn. That timing is the cause of the first fault, because by then the clip region already lacks every cell painted earlier.

Take three cells in a row without a gap, at columns 0 to 99, 100 to 199 and 200 to 299. The middle one is selected, the view has the focus and selectionWidth_ is 3. If painting starts at the first cell, that cell is cut out before the frame is drawn, so the left side of the frame, columns 97 to 99, is clipped away. The right side, columns 200 to 202, is still free, so it is drawn, and the enlarged cut-out then protects it from the third cell. The result is a frame with one side missing and the other side lying over a neighbour.

The second fault comes from the early return in PaintItem. It tests the cell alone against the client area, although the frame lies outside the cell. With a frame 3 pixels wide and a cell whose Top is -101 and Bottom is -1, RectsIntersect reports no overlap with a client area that starts at row 0, and PaintItem returns. The bottom side of the frame covers rows -1 to 1, so rows 0 and 1 should show it, but they get the background colour instead.

Both faults disappear if the frame is drawn before any cell and only the frame is cut out of the clip region. The cells painted afterwards then cannot cover it, whatever their order, and the selected cell itself stays open for its picture. In the first example, columns 97 to 99 and 200 to 202 both hold selectionColor_ once painting ends. In the second, the frame no longer depends on the cell being in sight, so rows 0 and 1 receive it.

I considered painting the selected item first instead. That would give a whole frame in the first case, but it would change the order in which OnDrawProgress and OnImageDraw see the items, and the comment in PaintTo describes that order on purpose. Drawing the frame last, over everything, would need the original clip region back and would paint pixels twice, which this code avoids to prevent flicker. Drawing the frame alone at the start keeps the item order and the single coverage.

The frame is a band between the cell and a larger rectangle, and PaintItem already fills such a band: the four strips between the cell and the picture. One small helper that returns the four strips between an outer and an inner rectangle can serve both. For the picture it yields the same four rectangles in the same order as today, so the cell's surroundings keep their pixels. For the frame the strips give both the areas to fill and the areas to exclude.

Filling strips covers the same pixels as the nested outlines. Rectangle leaves out the right and bottom edge, so outline k occupies the one-pixel ring at distance k from the cell, and outlines 1 to 3 together make exactly the band of width 3. The fill needs no pen. Today the pen is left with the selection colour and the brush is left clear, so an OnImageDraw handler for an item painted after the selected one can find them in that state.

With the frame coming first, a leftover brush would matter more. If a picture fills its cell completely, all four strips round it are empty and Fill returns without touching the brush, so the handler would find a solid brush in the selection colour. I therefore save the brush's colour and style and put them back after the frame. The colour has to be restored before the style, because giving a clear brush a colour makes it solid.

PaintTo must draw the frame only for an item that it is going to paint. In single display the loop may visit just the item at first, and a frame for some other selected item must not appear there. The condition is therefore that the loop covers all items or that selected_ equals first, together with visibleSelection_ and a valid index. The width rule stays: selectionWidth_ with the focus and 1 without it.

A visibility test is still needed, but for the frame's outer rectangle instead of the cell. PaintTo accepts any canvas, and that canvas may be larger than the client area, so an unconditional frame could appear for a cell far outside the view. Testing the outer rectangle against the client area prevents that. A cell that merely touches the client edge still gets its frame, since a frame of at least one pixel then reaches inside. A width of 0 or less draws nothing, as the present loop over the rings also does.

One effect will be noticed where the frame is wider than the gap: neighbours to the left and above now lose a few edge pixels to the frame, as those to the right and below already do. An OnImageDraw handler cannot draw over those pixels while it respects the clip region. That follows from asking for a whole frame. With a gap at least as wide as the frame, nothing overlaps and the cells look as before.

The clip region is still saved before anything is cut out and restored at the end, so the frame's own cut-out does not reach the caller. The comments that credit PaintItem with the frame need to say otherwise, and the early return deserves a remark that it does not affect the frame. The whole change can live in local helpers and the two existing functions, so callers of the view need no adjustment.

Tests can paint onto a bitmap canvas and read pixels. One should select the middle of three touching cells and expect the selection colour on all four sides. Another should scroll the selected cell just past the top edge and expect the remaining rows of the frame. A third should use single display with a different item selected and expect no frame. A handler that records the pen and brush while pictures fill their cells would confirm that the frame leaves both alone.

@@ -1,6 +1,7 @@
 // TRasterMView: painting the cells, their pictures and the selection frame.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Paints from front to back without covering anything twice: each visible cell is drawn and then
-// cut out of the clip region, so the closing background fill reaches just the gaps. PaintTo
-// chooses the order of the items and restores the clip region; PaintItem loads a missing picture,
-// fits and centres it, fills the strips around it and draws the selection frame. Painting also
-// manages memory, as items found out of sight can drop their data.
+// Paints from front to back without covering anything twice: the selection frame comes first, then
+// each visible cell, and each is cut out of the clip region once drawn, so the closing background
+// fill reaches just the gaps. PaintTo draws the frame, chooses the order of the items and restores
+// the clip region; PaintItem loads a missing picture, fits and centres it and fills the strips
+// around it. Painting also manages memory, as items found out of sight can drop their data.
 TBitmapInfoHeader DibHeader(const TBitmap& Bitmap) {
   TBitmapInfoHeader h;
   h.biWidth = Bitmap.Width();
@@ -29,6 +30,33 @@
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Brush().SetColor(Color);
   Canvas.FillRect(Area);
+}
+
+// The four strips between Outer and the rectangle Inner inside it: top and bottom over the full
+// width, left and right between those two.
+std::array<TRect, 4> StripsAround(const TRect& Outer, const TRect& Inner) {
+  return {TRect{Outer.Left, Outer.Top, Outer.Right, Inner.Top},
+          TRect{Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom},
+          TRect{Outer.Left, Inner.Top, Inner.Left, Inner.Bottom},
+          TRect{Inner.Right, Inner.Top, Outer.Right, Inner.Bottom}};
+}
+
+// Draws a frame of the given width round Cell and cuts it out of the clip region; the cell itself
+// stays open for its picture. A frame wholly outside Client is left out.
+void DrawSelectionFrame(TCanvas& Canvas, TColor Color, const TRect& Cell, int32_t Width, const TRect& Client) {
+  // The frame lies outside the cell: 3 pixels round 10 to 110 reach from 7 to 113.
+  const TRect outer{Cell.Left - Width, Cell.Top - Width, Cell.Right + Width, Cell.Bottom + Width};
+  if (Width <= 0 || IntersectRect(outer, Client).IsEmpty()) return;
+  // Put back afterwards, as the OnImageDraw handlers still have to run.
+  const TColor brushColor = Canvas.Brush().Color();
+  const TBrushStyle brushStyle = Canvas.Brush().Style();
+  for (const TRect& strip : StripsAround(outer, Cell)) {
+    Fill(Canvas, Color, strip);
+    Canvas.ExcludeClipRect(strip);
+  }
+  // The colour goes first: giving a clear brush a colour makes it solid.
+  Canvas.Brush().SetColor(brushColor);
+  Canvas.Brush().SetStyle(brushStyle);
 }
 
 }  // namespace
@@ -54,8 +82,17 @@
   int32_t first = 0;
   if ((playing_ || displayMode_ == mdSingle) && count > 0) first = std::clamp(playFrame_, 0, count - 1);
   const TRect client = ClientRect();
-  // Kept because every painted cell shrinks the clip region, while the caller needs its own back.
+  // Kept because the frame and every painted cell shrink the clip region, while the caller needs
+  // its own back.
   const std::optional<TRegion> clip = ACanvas.ClipRegion();
+  // Drawn before any cell, so that no neighbour can cover a side of the frame when it is wider than
+  // the gap. In single display the frame belongs to the item shown or is left out.
+  if (visibleSelection_ && ValidIndex(selected_) && (n == count || selected_ == first)) {
+    const TItemRecord& item = records_[selected_];
+    const int32_t left = item.Left - viewX_, top = item.Top - viewY_;
+    const TRect cell{left, top, left + thumbWidth_, top + thumbHeight_};
+    DrawSelectionFrame(ACanvas, selectionColor_, cell, Focused() ? selectionWidth_ : 1, client);
+  }
   for (int32_t k = 0; k < n; ++k) {
     // Starts at the current frame and wraps round: with 5 items and first 3 the order is 3, 4, 0,
     // 1, 2. With no items n is 0, so the modulo is never reached.
@@ -75,7 +112,8 @@
   // The selected item, one in use and one that cannot be loaded again keep their data.
   if (!RectsIntersect(cell.Left, cell.Top, cell.Right, cell.Bottom, Client.Left, Client.Top, Client.Right,
                       Client.Bottom)) {
-    // Out of sight: a picture that can be loaded again gives up its memory.
+    // Out of sight: a picture that can be loaded again gives up its memory. The selection frame can
+    // still reach into view; PaintTo has drawn it already.
     if (Index != selected_ && !record.Dib.empty() && CanReload(record) && record.UseCount == 0) FreeItemData(Index);
     return;
   }
@@ -103,31 +141,13 @@
     DrawDibDraw(drawDib_, ACanvas, x, y, w, h, header, bits, 0, 0, header.biWidth, std::abs(header.biHeight));
     // The four strips surround the picture without touching it, which avoids flicker. Where the
     // picture reaches the cell's edge the strip is empty and Fill skips it.
-    Fill(ACanvas, record.Background, TRect{cell.Left, cell.Top, cell.Right, y});
-    Fill(ACanvas, record.Background, TRect{cell.Left, y + h, cell.Right, cell.Bottom});
-    Fill(ACanvas, record.Background, TRect{cell.Left, y, x, y + h});
-    Fill(ACanvas, record.Background, TRect{x + w, y, cell.Right, y + h});
+    for (const TRect& strip : StripsAround(cell, TRect{x, y, x + w, y + h})) Fill(ACanvas, record.Background, strip);
   } else {
     Fill(ACanvas, record.Background, cell);
   }
   // Called before the cell is cut out of the clip region, so the handler can still draw over the
   // picture.
   if (OnImageDraw) OnImageDraw(this, Index, cell.Left, cell.Top, ACanvas);
-  if (Index == selected_ && visibleSelection_) {
-    TPen& pen = ACanvas.Pen();
-    pen.SetMode(pmCopy);
-    pen.SetStyle(psSolid);
-    pen.SetWidth(1);
-    pen.SetColor(selectionColor_);
-    // A clear brush makes Rectangle draw its outline alone and keeps the picture.
-    ACanvas.Brush().SetStyle(bsClear);
-    const int32_t rings = Focused() ? selectionWidth_ : 1;
-    for (int32_t k = 1; k <= rings; ++k)
-      ACanvas.Rectangle(cell.Left - k, cell.Top - k, cell.Right + k, cell.Bottom + k);
-    // The rings lie outside the cell, so the cut-out grows with them: 3 rings round 10 to 110
-    // exclude 7 to 113. Otherwise the background fill would erase the frame.
-    ACanvas.ExcludeClipRect(TRect{cell.Left - rings, cell.Top - rings, cell.Right + rings, cell.Bottom + rings});
-  } else {
-    ACanvas.ExcludeClipRect(cell);
-  }
+  // The selected cell needs no larger cut-out, as its frame left the clip region when it was drawn.
+  ACanvas.ExcludeClipRect(cell);
 }
